When the viewer program fails after writing a lot of error output, the exception message quotes only the end of that output and says nothing about the missing part. The quote can also begin in the middle of a line, or in the middle of a UTF-8 character, which leaves a broken byte in the message. Please mark the quote visibly when earlier text was left out. A shortened quote should begin with a whole line if one starts near the cut, and otherwise with a whole character. Output short enough to be quoted in full must read as it does today.

The error output is shortened in two places today. WaitForExit erases the front of AErrorOutput once it grows past 4000 bytes, and RunViewerProgram cuts the result again to 2000 bytes before trimming it. Both cuts are pure byte arithmetic on size(). Neither looks at what stands at the cut, and neither leaves a trace that something was removed, so the exception text presents a fragment as if it were the whole output.

This matters because the fragment is all that the reader of the exception gets. Take 50 lines of 70 bytes each, newline included, 3500 bytes in total. The present code keeps the bytes from offset 1500 on, which is 30 bytes into the 22nd line, so the message opens with the last 40 bytes of that line. A single line of 1200 two-byte Cyrillic letters plus a newline is worse. It has 2401 bytes, the cut falls at offset 401, and that is the second byte of a letter, so the message starts with a byte that is not valid UTF-8.

Adjusting only the final cut in RunViewerProgram would not be enough. Suppose 4050 bytes arrive in a single read before the exit and nothing follows. The cut in WaitForExit already brings the text down to 2000 bytes, so the later size check sees nothing to shorten and could not know that text is missing. The fact that something was dropped has to be remembered together with the text. I therefore put the buffer, both cuts and that flag into one small class, TErrorTail, which WaitForExit fills and RunViewerProgram asks for the finished message.

For the starting point I prefer a line start, because diagnostics are usually written in lines. The search for a newline begins one byte before the cut, so a cut that already falls on a line start drops nothing extra. I do not want to follow a newline at any distance, though. In the Cyrillic example the only newline is the last byte, and skipping past it would throw away the entire text. So I accept a newline only when it lies less than 500 bytes after the cut, which leaves at least 1500 bytes in every case. Otherwise I step over UTF-8 continuation bytes, three at most, since no valid character has more. That limit also keeps text in another encoding from being eaten.

With this, the 50-line example finds the newline at offset 1539 and keeps the last 28 whole lines, 1960 bytes before trimming, with "[...] " in front. The Cyrillic example skips one byte to offset 402 and yields the marker followed by 999 intact letters. If the whole output is " \n err\n", no cut happens and the text is still "err", without a marker.

The marker should mean that something readable is missing. If a program writes 3000 newlines and then "err", the bytes cut off are blank and trimming would have removed them anyway, so marking them would mislead. I set the flag only when the dropped part contains a character outside the white space that Trimmed strips. Text that is blank after trimming stays empty even if something was cut before it, so detail remains empty as it does now and the message does not end in a bare marker.

The loop in WaitForExit keeps its order: the exit check, the poll and the handling of the pipe's end do not change. The drain after the exit now goes through the same Append, so it also cuts past 4000 bytes instead of letting the text grow until the end. The later final cut still sees the end of the output, so this does not lose the newest text. The status checks after it are not involved. The callers run the viewer with "log" and "help" arguments, and they need no change.

A test should use a viewer program that writes known error output and exits with, say, code 3. It should pin down output of exactly 2000 bytes without a marker, the 50-line case starting at the 23rd line, the long Cyrillic line starting with a whole letter, and more than 4000 bytes still carrying the marker. Substituting the embedded viewer probably needs some support in the test build, which still has to be checked.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Error output is cut to its last 2000 bytes; while waiting it may grow to twice that before it is
-// cut back.
+// Error output is cut to its last 2000 bytes at most; while waiting it may grow to twice that
+// before it is cut back.
 constexpr std::size_t kKeptErrorOutput = 2000;
+// A cut also drops an unfinished first line, but only if its end is nearer than this, so that at
+// least 1500 bytes remain.
+constexpr std::size_t kMaxPartialLine = 500;
 
 // Owns a file descriptor.
 class TFd {
@@ -88,9 +91,47 @@
     return first == std::string::npos ? std::string() : AText.substr(first, last - first + 1);
 }
 
+// Collects error output, keeps its end and remembers whether earlier text was dropped.
+class TErrorTail {
+public:
+    void Append(const char* AData, std::size_t ASize) {
+        FText.append(AData, ASize);
+        // Cutting only past 4000 bytes keeps copying rare.
+        if (FText.size() > 2 * kKeptErrorOutput) Cut();
+    }
+    // The kept text without surrounding white space, marked if earlier text is missing.
+    std::string Message() {
+        if (FText.size() > kKeptErrorOutput) Cut();
+        const std::string text = Trimmed(FText);
+        if (FTextLost && !text.empty()) return "[...] " + text;
+        return text;
+    }
+
+private:
+    // Needs more than kKeptErrorOutput bytes in FText.
+    void Cut() {
+        std::size_t start = FText.size() - kKeptErrorOutput;
+        // The search includes the byte before the cut, which may itself end a line.
+        const std::size_t lineEnd = FText.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd < start + kMaxPartialLine) {
+            start = lineEnd + 1;
+        } else {
+            // Skips the rest of a split UTF-8 character: at most three bytes of the form 10xxxxxx.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(FText[start]) & 0xC0) == 0x80; ++i)
+                ++start;
+        }
+        // Dropped white space alone does not count as missing text.
+        if (FText.find_first_not_of(" \t\r\n") < start) FTextLost = true;
+        FText.erase(0, start);
+    }
+
+    std::string FText;
+    bool FTextLost = false;
+};
+
 // Waits for the child, collecting the end of its error output. The child's own children
 // (WebKit's helper processes) may keep the pipe open, so the exit, not the pipe's end, decides.
-int WaitForExit(pid_t AChild, int AErrorPipe, std::string& AErrorOutput) {
+int WaitForExit(pid_t AChild, int AErrorPipe, TErrorTail& AErrorOutput) {
     bool pipeOpen = true;
     for (;;) {
         int status = 0;
@@ -104,7 +145,7 @@
             // hold open instead of hanging there.
             fcntl(AErrorPipe, F_SETFL, O_NONBLOCK);
             while (pipeOpen && (n = read(AErrorPipe, buffer, sizeof buffer)) > 0)
-                AErrorOutput.append(buffer, static_cast<std::size_t>(n));
+                AErrorOutput.Append(buffer, static_cast<std::size_t>(n));
             return status;
         }
         // A returned 0 passes WIFEXITED with exit code 0, so the caller treats it as success.
@@ -115,13 +156,9 @@
         if (poll(&p, 1, 200) > 0) {
             char buffer[4096];
             const ssize_t n = read(AErrorPipe, buffer, sizeof buffer);
-            if (n > 0) AErrorOutput.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) AErrorOutput.Append(buffer, static_cast<std::size_t>(n));
             else if (n == 0) pipeOpen = false;
         }
-        // Cutting only past 4000 bytes keeps copying rare, and at least the last 2000 bytes
-        // survive.
-        if (AErrorOutput.size() > 2 * kKeptErrorOutput)
-            AErrorOutput.erase(0, AErrorOutput.size() - kKeptErrorOutput);
     }
 }
 
@@ -175,11 +212,9 @@
     if (spawned != 0)
         throw std::runtime_error(SystemError("Не удалось запустить программу просмотра " + path, spawned));
 
-    std::string errors;
-    const int status = WaitForExit(child, readEnd.Get(), errors);
-    // Keeps the last 2000 bytes, then trims surrounding white space for the message.
-    if (errors.size() > kKeptErrorOutput) errors.erase(0, errors.size() - kKeptErrorOutput);
-    errors = Trimmed(errors);
+    TErrorTail errorTail;
+    const int status = WaitForExit(child, readEnd.Get(), errorTail);
+    const std::string errors = errorTail.Message();
     const std::string detail = errors.empty() ? std::string() : ": " + errors;
     // The order of checks matters: exit code 0 returns, 127 and signals get their own texts, and
     // any other code, e.g. 3, ends in the last message with that number.
